When an animations file is refused over a bad sequence or track, the log line says it lacks its "cnt" or its children. The author can't tell which, or where in the file to look. The message should separate a bad count from missing children, state the count read in the latter case, and give the element's line. Which files load must not change.

The sequence check joins three conditions: "cnt" is absent, "cnt" is negative, or the leading children are not the promised number of `track` elements. They share one message, "lacks its "cnt" or its tracks". The track check does the same for `f` elements. An author whose count is one too high is therefore told that the count itself may be missing. The text also names the sequence only by its "name" attribute, which reads as "" when absent, so with several unnamed sequences in one file the line is the same whichever of them fails the check.

I split each condition in two and keep the order, so the count is validated before it goes to `first_children_are`. The first message covers an absent or negative "cnt"; the second gives the count that was read and says that fewer of the expected elements come first. That wording holds both when the children run out and when a differently named one interrupts them. Returning a reason from `first_children_are` would also work, but the caller already knows the count and the tag. For the position I use `document.line_of`, which the XML reader provides for start tags, and it is called only on the failure path.

Take a sequence "move" on line 4 with cnt="3" and two `track` children. Today the line ends with `sequence "move" lacks its "cnt" or its tracks`. With the change it ends with `sequence "move" lacks its tracks: "cnt" is 3, but fewer <track> come first (line 4)`. With cnt="-1" it ends with `lacks its "cnt" or it is negative (line 4)`. The line reported is that of the counted element, not of the child that breaks the run, because a missing child has no line of its own.

Every failing path still writes one line and returns false, and a count of 0 is still accepted in both places. A test should capture the log and pin down both messages for a sequence and for a track, including the count and the line number, plus a case where another element sits between two expected children. Anything that matches the old message text in full needs checking, though the wording up to "lacks its" stays the same.

@@ -79,9 +79,15 @@
     const std::string sequence_name(element->attribute("name"));
     int track_count = 0;
     // A negative count is a broken file, not an empty sequence.
-    if (!element->attribute_int("cnt", &track_count) || track_count < 0 ||
-        !first_children_are(document, element, track_count, "track")) {
-      platform::log_line("ANIM", "%s: sequence \"%s\" lacks its \"cnt\" or its tracks", name, sequence_name.c_str());
+    if (!element->attribute_int("cnt", &track_count) || track_count < 0) {
+      platform::log_line("ANIM", "%s: sequence \"%s\" lacks its \"cnt\" or it is negative (line %d)", name,
+                         sequence_name.c_str(), document.line_of(element));
+      return false;
+    }
+    if (!first_children_are(document, element, track_count, "track")) {
+      platform::log_line("ANIM",
+                         "%s: sequence \"%s\" lacks its tracks: \"cnt\" is %d, but fewer <track> come first (line %d)",
+                         name, sequence_name.c_str(), track_count, document.line_of(element));
       return false;
     }
     if (!tracks.add(static_cast<uint64_t>(track_count))) return false;
@@ -95,10 +101,16 @@
     for (int t = 0; t < track_count; ++t, track_element = document.next_sibling(track_element)) {
       t_s_anim_track& track = (*sequence)[static_cast<size_t>(t)];
       int key_count = 0;
-      if (!track_element->attribute_int("cnt", &key_count) || key_count < 0 ||
-          !first_children_are(document, track_element, key_count, "f")) {
-        platform::log_line("ANIM", "%s: sequence \"%s\", track %d lacks its \"cnt\" or its key frames", name,
-                           sequence_name.c_str(), t);
+      if (!track_element->attribute_int("cnt", &key_count) || key_count < 0) {
+        platform::log_line("ANIM", "%s: sequence \"%s\", track %d lacks its \"cnt\" or it is negative (line %d)", name,
+                           sequence_name.c_str(), t, document.line_of(track_element));
+        return false;
+      }
+      if (!first_children_are(document, track_element, key_count, "f")) {
+        platform::log_line("ANIM",
+                           "%s: sequence \"%s\", track %d lacks its key frames: \"cnt\" is %d, "
+                           "but fewer <f> come first (line %d)",
+                           name, sequence_name.c_str(), t, key_count, document.line_of(track_element));
         return false;
       }
       if (!keys.add(static_cast<uint64_t>(key_count))) return false;
